"Save as CSV…" silently loses data when the text from the page contains a zero character (U+0000). The host writes the part before that character, drops the rest and reports no error, so the reader keeps a CSV file that looks complete but is not.

The saved file should hold the page's whole text, zero characters included, and an empty text should still give an empty file. The size limit should count the whole text, so an oversized one is refused wherever a zero character stands. A text that the host cannot read should be refused instead of being saved as an empty file.

The contract of `connectCsvSave` is that the host writes `text` to the file the reader picks. The present code does not always do that, because of how `stringProperty` takes the value out of the message. It calls `jsc_value_to_string`, which returns a plain C string, and then builds a `std::string` from that pointer alone. A C string carries no length, so the `std::string` constructor stops at the first zero byte. A JavaScript string may contain U+0000 at any position, and in UTF-8 that character is exactly one zero byte.

Take the text "a,b\u0000c\n1,2\n" as an example. Its UTF-8 form is 10 bytes long: three for "a,b", one zero byte, two for "c" and its newline, and four for the second row. Under the present lines `stringProperty` returns a `std::string` of 3 bytes, "a,b". The write in `dialogResponse` passes `text.data()` and `text.size()`, so it faithfully stores those 3 bytes. The write succeeds, no alert appears, and the reader has lost the second row without knowing it.

The size check suffers from the same cause. `managerScriptMessageReceived` compares `text->size()` with `kMaxTextBytes`, but by then the text is already cut. A message whose text is "a", a zero character and then more than `kMaxTextBytes` of further data measures as 1 byte and is accepted. Once the whole text is read, the same message is refused with "the text is too large". That is a visible difference, but it follows directly from measuring what the page really sent.

The fault is therefore in the reading step, and no later step can repair it. JavaScriptCore offers `jsc_value_to_string_as_bytes` for strings that may contain null characters. It returns a `GBytes` that the caller owns, with the length kept beside the data and without a terminating zero. I read the text property through that function in a new `bytesProperty`, which returns a `GBytesPtr`, the owning handle that `object_ref.h` already declares.

A smaller option is to leave `std::string` as the type everywhere and fill it from the bytes, with an explicit length, inside `stringProperty`. That would also cure the truncation. I prefer to keep the `GBytes` for the whole trip, because the text is file content and not a string that anyone here edits. Moving the handle from the message to `CsvSave` and on to the write involves no further copy of a text that can be large. A null handle also expresses "no text" directly, so the `std::optional` around it is no longer needed.

The `name` property stays with `stringProperty` and `jsc_value_to_string`. It is only a suggestion for the dialog, and file name functions in GLib and GTK take C strings anyway, so a length-aware name would gain nothing. A name with a zero character is still cut there, as it is today, and I say so in the comment. Both readers need the same test that the property exists and is a string, so I move that test into `stringValue`, which returns either the `JSCValue` or an empty `ObjectRef`.

There is a second quiet loss in `stringProperty`: if `jsc_value_to_string` returns null, the function yields an empty string. For the text, that would mean replacing the chosen file with nothing. With `bytesProperty`, a null result reaches the existing `!name || !text` condition, and the message is refused with "the message lacks a name or a text". Since the value is already known to be a string, a failed conversion is probably very rare, but a refusal is the honest outcome. No new message text is needed for it.

An empty text needs care, because it must not be confused with a missing one. For an empty string `jsc_value_to_string_as_bytes` gives a `GBytes` of size 0, so the handle is not null and the message is accepted. However, `g_bytes_get_data` is documented as possibly returning NULL when the size is 0, while `g_file_replace_contents` requires a non-null contents pointer. Today `text.data()` on an empty `std::string` is never null, so this problem would be new. I handle it in a small `writeText` function, which passes a valid pointer with length 0 in that case, and the result is still an empty file.

`writeText` takes the `GErrorPtr` by reference and wraps it in `OutError` within the call expression. The temporary `OutError` is destroyed at the end of the return statement's full expression, so the caller's `error` is filled before `dialogResponse` looks at it. The flags given to `g_file_replace_contents` are the same as now: no etag, no backup, `G_FILE_CREATE_NONE` and no cancellable. The report on standard error and the call to `showSaveError` therefore keep working from the same `error`.

In `dialogResponse` the text is moved out of the state before the response is examined, and I keep that order. Today the code calls `state->text.clear()` after the move, because a moved-from `std::string` has unspecified contents. A moved-from `GBytesPtr` is guaranteed to be null, so that call goes away. On Cancel the local handle is released on return and nothing is written, as before.

For callers nothing changes in form. The main window calls `connectCsvSave(webView(), gtkWindow)`, and that signature stays as it is. The page goes on posting the same object with `name` and `text`. For a text without zero characters, the bytes from `jsc_value_to_string_as_bytes` should be the same UTF-8 that `jsc_value_to_string` produces, so ordinary files come out identical.

A test should post the 10-byte example, accept the dialog and compare the file's bytes, including the zero byte at offset 3 and the row after it. A second case should save an empty text and expect an existing file of length 0. A third should put a zero character in front of more than `kMaxTextBytes` of data and expect the refusal for size. A text property that is a number should still be refused, which shows that the check moved into `stringValue` still works.

@@ -28,17 +28,40 @@
   GtkWindow* parent = nullptr;
   gint64 inputAtUs = 0;
   ObjectRef<GtkFileChooserNative> dialog;
-  std::string text;
+  // The whole text as UTF-8. It may hold zero characters, so its length is kept with it; null while
+  // no dialog is open.
+  GBytesPtr text;
 };
 
 void refuse(const char* why) {
   std::fprintf(stderr, "%s: refused to save a CSV file: %s\n", g_get_prgname(), why);
 }
 
-// A string property of a message object, or nothing when it is missing or not a string.
-std::optional<std::string> stringProperty(JSCValue* object, const char* name) {
+// The value of a message object's property, or an empty reference when it is missing or not a
+// string.
+ObjectRef<JSCValue> stringValue(JSCValue* object, const char* name) {
   auto value = ObjectRef<JSCValue>::adopt(jsc_value_object_get_property(object, name));
   if (!value || jsc_value_is_string(value.get()) == FALSE) {
+    return {};
+  }
+  return value;
+}
+
+// A string property of a message object as its whole UTF-8 text, zero characters included, or null
+// when it is missing, not a string or cannot be read. An empty string gives empty bytes, not null.
+GBytesPtr bytesProperty(JSCValue* object, const char* name) {
+  const ObjectRef<JSCValue> value = stringValue(object, name);
+  if (!value) {
+    return nullptr;
+  }
+  return GBytesPtr(jsc_value_to_string_as_bytes(value.get()));
+}
+
+// A string property of a message object, or nothing when it is missing or not a string. The result
+// ends before the first zero character, which is enough for a name but not for a file's text.
+std::optional<std::string> stringProperty(JSCValue* object, const char* name) {
+  const ObjectRef<JSCValue> value = stringValue(object, name);
+  if (!value) {
     return std::nullopt;
   }
   const GCharPtr text(jsc_value_to_string(value.get()));
@@ -58,6 +81,19 @@
   return result;
 }
 
+// Replaces the contents of `file` with every byte of `text`; on failure returns false and fills
+// `error`.
+bool writeText(GFile* file, GBytes* text, GErrorPtr& error) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(text, &size));
+  // Empty bytes may come without a pointer, but g_file_replace_contents requires one.
+  if (data == nullptr) {
+    data = "";
+  }
+  return g_file_replace_contents(file, data, size, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
+                                 nullptr, OutError(error)) != FALSE;
+}
+
 void showSaveError(GtkWindow* parent, const char* path, const char* reason) {
   GtkWidget* alert = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                             GTK_BUTTONS_CLOSE, "The CSV file could not be saved");
@@ -71,8 +107,7 @@
 void dialogResponse(GtkNativeDialog* /*dialog*/, gint response, gpointer data) {
   auto* state = static_cast<CsvSave*>(data);
   const ObjectRef<GtkFileChooserNative> dialog = std::move(state->dialog);
-  const std::string text = std::move(state->text);
-  state->text.clear();
+  const GBytesPtr text = std::move(state->text);
   if (response != GTK_RESPONSE_ACCEPT) {
     return;
   }
@@ -81,8 +116,7 @@
     return;
   }
   GErrorPtr error;
-  if (g_file_replace_contents(file.get(), text.data(), text.size(), nullptr, FALSE,
-                              G_FILE_CREATE_NONE, nullptr, nullptr, OutError(error)) == FALSE) {
+  if (!writeText(file.get(), text.get(), error)) {
     const GCharPtr path(g_file_get_parse_name(file.get()));
     std::fprintf(stderr, "%s: could not save %s: %s\n", g_get_prgname(), path.get(),
                  error ? error->message : "unknown error");
@@ -90,7 +124,7 @@
   }
 }
 
-void openSaveDialog(CsvSave& state, const std::string& name, std::string text) {
+void openSaveDialog(CsvSave& state, const std::string& name, GBytesPtr text) {
   state.dialog = ObjectRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
       kDialogTitle, state.parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(state.dialog.get());
@@ -124,16 +158,16 @@
     return;
   }
   const std::optional<std::string> name = stringProperty(message, "name");
-  std::optional<std::string> text = stringProperty(message, "text");
+  GBytesPtr text = bytesProperty(message, "text");
   if (!name || !text) {
     refuse("the message lacks a name or a text");
     return;
   }
-  if (text->size() > kMaxTextBytes) {
+  if (g_bytes_get_size(text.get()) > kMaxTextBytes) {
     refuse("the text is too large");
     return;
   }
-  openSaveDialog(*state, *name, std::move(*text));
+  openSaveDialog(*state, *name, std::move(text));
 }
 
 // The reader's input on the view that may ask for a save: a primary click, or Enter or Space
